The reopening benchmarks measure one kind of stored set: two subject captures plus a background. The application also stores two-shot sets, which have no background, and a slowdown in reopening those goes unmeasured. We want the same comparison for a two-shot set, the restore path against analysis from scratch, each followed by one render. The existing two benchmarks must keep their names and what they measure. Preparing a stored set means a full analysis and save, so a filtered run should prepare just the sets its benchmarks use, instead of both as today.

The fixture always builds the same kind of set. The `StoredSet` constructor installs `1.jpg`, `2.jpg` and `back.jpg`, and `setImageBack` is called unconditionally. Its one parameter, `keepBlendMask`, decides which way the set is reopened later, not what the set consists of. Both registered benchmarks therefore time a set with a background, and a set of two captures alone is measured by neither.

That gap matters because the engine treats the two kinds differently. Its contract says that a restored set with a background makes its option previews only when they are first asked for, and that the background need not be decoded for a restore. A two-shot set has no background to align against, so picture 1 is the reference, and its previews are probably made during the reopening itself. A regression in that branch could leave both current timings unchanged.

The smallest honest extension is to let the fixture omit the background and leave the rest of the preparation alone. `ESCapturedImageSet` accepts an absent background for two pictures: `process` only insists on one for more than two, and `writeTemporaryFiles` only requires captures 1 and 2. So skipping `setImageBack` is enough to store a two-shot set through the normal route. Writing a stored set by hand, or deleting `back.jpg` after saving, would be worse, because the stored homographies and masks would then come from an analysis against a background that is no longer there.

I describe the choice with a small enum, `SetKind`, with the values `WithBackground` and `TwoShot`. A second `bool` beside `keepBlendMask` would work, but a call such as `StoredSet(true, false)` says nothing about which flag is which. The constructor then takes two parameters, so `explicit` no longer serves its purpose of blocking a conversion from a single `bool`.

The preparation of the sets needs attention too. `reopenAndRender` declares `whole` and `withoutMask` as function statics next to each other, so the first call constructs both, whichever one it then picks. Each construction scales the pictures, processes them, renders and saves. Extending that pattern to four statics would make every filtered run prepare four sets in order to use one. I prefer a function template, `storedSet`, whose instantiations each hold one static `StoredSet`. A set is then built on the first call for its combination, survives the repeated calls the benchmark library makes to find an iteration count, and is still removed at exit by its destructor.

The order of the setup constrains how the set reaches `reopenAndRender`. The log has to be silenced and the allocator tuned before the first set is analysed, as happens today. If the callers passed a `StoredSet&`, the argument would be evaluated first, and the preparation would run with logging on and the default allocator. So I pass the function itself and call it after the setup. Making `reopenAndRender` a template is the obvious alternative, but then its `tuned` static would exist once per instantiation, and the allocator tuning would run several times, although it is meant to be called once.

Take a run filtered to `BM_ReopenFromScratch`. Under the present lines `keepBlendMask` is false, yet `StoredSet whole(true)` is built before `StoredSet withoutMask(false)`, so two sets are analysed and saved, and the first is never reopened. Under the new lines the benchmark passes `storedSet<false, SetKind::WithBackground>`, and that one set is built. It has the same three captures and its blend mask file is removed as before, so the measured work stays the same.

Now take the new restore benchmark for a two-shot set. It passes `storedSet<true, SetKind::TwoShot>`, so the constructor sets captures 1 and 2, skips the background, and keeps the blend mask. No combination of arguments gives that set today. Its from-scratch counterpart differs only in `keepBlendMask`, so the gap between those two timings is again the analysis that the restore path skips. Comparing a two-shot timing with a background timing is a different matter, since the number of pictures changes as well, and the comment at the top should tell the reader to compare within one kind.

I name the new benchmarks `BM_ReopenTwoShotThroughRestorePath` and `BM_ReopenTwoShotFromScratch`, with `TwoShot` in the middle. The library's filter is a regular expression that matches anywhere in a name. A suffix such as `BM_ReopenFromScratchTwoShot` would therefore be picked up by a filter written for the existing benchmark, and someone would suddenly get two results. They use the same unit and the same minimum time as the existing pair, so the reports read alike.

No unit test is needed for a benchmark, but some points deserve a check when it runs. All four names should appear in the list of benchmarks, a filter on one name should leave a single stored set in the temporary directory while it runs, and none should end with the "process failed" error. It is also worth confirming that the two-shot restore really takes the restore path. The engine's contract suggests so, because stored masks and homographies are all it asks for, and a timing close to the from-scratch one would be the sign that it does not.

@@ -1,6 +1,9 @@
 // Reopening a stored 2000x1500 set: through the restore path (stored masks and homographies)
 // against the same set analysed from scratch (its blend mask file removed), each followed by one
 // render. Both read the same files, so the difference is the analysis the restore path skips.
+//
+// Measured for a set with a background and for a two-shot set (two captures, no background). The
+// engine works differently on the two kinds, so compare the two paths within one kind.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,12 @@
                    ImageOrientationUp);
 }
 
+// What a stored set consists of: two subject captures with a background, or those two alone.
+enum class SetKind { WithBackground, TwoShot };
+
 // A documents directory holding one stored set; removed at exit.
 struct StoredSet {
-    explicit StoredSet(bool keepBlendMask) {
+    StoredSet(bool keepBlendMask, SetKind kind) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "nembrix-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -39,7 +45,9 @@
         ESCapturedImageSet set(store.get(), directory);
         set.setImage1(ESCapturedImage::initWithUIImage(loadScaled("1.jpg")));
         set.setImage2(ESCapturedImage::initWithUIImage(loadScaled("2.jpg")));
-        set.setImageBack(ESCapturedImage::initWithUIImage(loadScaled("back.jpg")));
+        if (kind == SetKind::WithBackground) {
+            set.setImageBack(ESCapturedImage::initWithUIImage(loadScaled("back.jpg")));
+        }
         if (!set.writeTemporaryFiles() || !set.process(-1, nullptr)) {
             std::exit(1);
         }
@@ -58,7 +66,17 @@
     std::unique_ptr<ESImageDatabase> store;
 };
 
-void reopenAndRender(benchmark::State& state, bool keepBlendMask) {
+// The one stored set of this kind, made on first use: a filtered run prepares only the sets its
+// benchmarks reopen.
+template <bool keepBlendMask, SetKind kind>
+StoredSet& storedSet() {
+    static StoredSet set(keepBlendMask, kind);
+    return set;
+}
+
+// Takes the function that gives the stored set, not the set: making it is a full analysis, which
+// must wait until the log is silenced and the allocator set up.
+void reopenAndRender(benchmark::State& state, StoredSet& (*getStoredSet)()) {
     silenceLog();
     // The allocator set up as both programs set it up at start.
     static const bool tuned = [] {
@@ -66,9 +84,7 @@
         return true;
     }();
     (void)tuned;
-    static StoredSet whole(true);
-    static StoredSet withoutMask(false);
-    StoredSet& stored = keepBlendMask ? whole : withoutMask;
+    StoredSet& stored = getStoredSet();
     // One set for all runs, as the application keeps its one image set for its whole life.
     ESCapturedImageSet set(stored.store.get(), stored.directory);
     for (auto _ : state) {
@@ -83,14 +99,22 @@
 }
 
 void BM_ReopenThroughRestorePath(benchmark::State& state) {
-    reopenAndRender(state, true);
+    reopenAndRender(state, storedSet<true, SetKind::WithBackground>);
 }
 void BM_ReopenFromScratch(benchmark::State& state) {
-    reopenAndRender(state, false);
+    reopenAndRender(state, storedSet<false, SetKind::WithBackground>);
+}
+void BM_ReopenTwoShotThroughRestorePath(benchmark::State& state) {
+    reopenAndRender(state, storedSet<true, SetKind::TwoShot>);
+}
+void BM_ReopenTwoShotFromScratch(benchmark::State& state) {
+    reopenAndRender(state, storedSet<false, SetKind::TwoShot>);
 }
 
 BENCHMARK(BM_ReopenThroughRestorePath)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReopenFromScratch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReopenTwoShotThroughRestorePath)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReopenTwoShotFromScratch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace nembrix
